The rally tests check the ball's position on each step but say nothing about the paddle's, so a paddle pushed into a side wall would pass. The checks should catch that, and short Krelmo rallies should begin with the paddle at either end of its range.

On each step, CheckStep bounds ballX and ballY and limits ballDX and ballDY to their legal values, but the asserts around that spot do not mention paddleX. The geometry header promises that the paddle's left edge never lies left of kPaddleLeftmost, which is 20, and that the mouse never drives it beyond kPaddleRightmostByMouse, which is 561. The pointer strip, however, starts at 18, two pixels left of the paddle's leftmost place. The simulated pointer can therefore probably ask for a position that the engine has to correct, and that correction deserves a check.

I put the range check next to the ball's bounds, so every rally applies it on every step. Checking paddleX once after Play would be cheaper, but it would miss a paddle that strays for a few steps and comes back. If paddleX were 18 after a step, the present asserts on the ball could all still hold and the step would pass them. With the new assert the step fails and reports the paddle at 18 with the step number. A paddleX of 20 or 561 still passes, because both ends are included.

The check is worth most when play really reaches those ends, so I add one serve from each. With the paddle at 20, kBallOverPaddleMiddle puts the ball at 46, and Serve(-1) sends it towards the left wall. With the paddle at 561 the ball starts at 587, and Serve(1) sends it towards the right wall. Each test first asserts that the paddle stands at its end, since otherwise the rally could silently start somewhere else.

Thirty frames are 3570 steps at 119 steps per frame. The ball moves one row per step, so that is ample for it to reach the bricks and come back. The tests expect the full step count and at least one catch. I do not pin an exact number of catches, because that depends on how the ball rebounds from the bricks. Neither test expects a cleared wall, which thirty frames are probably too few to produce.

@@ -140,6 +140,9 @@
     ASSERT_EQ(host.clock.Ticks() - before_.ticks, static_cast<std::uint64_t>(before_.delay))
         << "each step comes after a wait of stepDelay ticks";
     ASSERT_TRUE(s.ballX >= 21 && s.ballX <= 611 && s.ballY >= 22) << s.ballX << "," << s.ballY;
+    // The pointer's strip begins left of the paddle's leftmost place; the paddle must not follow.
+    ASSERT_TRUE(s.paddleX >= kPaddleLeftmost && s.paddleX <= kPaddleRightmostByMouse)
+        << "paddle at " << s.paddleX << " on step " << steps_;
     ASSERT_TRUE(s.ballDY == 1 || s.ballDY == -1);
     ASSERT_TRUE(s.ballDX == 1 || s.ballDX == -1 || s.ballDX == 2 || s.ballDX == -2);
 
@@ -203,6 +206,25 @@
   EXPECT_LT(engine.state.stepDelay, 4500);
 }
 
+// Serves from both ends of the paddle's range, each towards the side wall next to it.
+TEST_F(BallScenario, ServeFromTheLeftmostPaddleKeepsBallAndPaddleInside) {
+  MovePaddle(engine, kPaddleLeftmost);
+  ASSERT_EQ(s.paddleX, kPaddleLeftmost);
+  Serve(-1);
+  Play(30);
+  EXPECT_EQ(steps_, 30 * kStepsPerFrame);
+  EXPECT_GT(catches_, 0);
+}
+
+TEST_F(BallScenario, ServeFromTheRightmostPaddleKeepsBallAndPaddleInside) {
+  MovePaddle(engine, kPaddleRightmostByMouse);
+  ASSERT_EQ(s.paddleX, kPaddleRightmostByMouse);
+  Serve(1);
+  Play(30);
+  EXPECT_EQ(steps_, 30 * kStepsPerFrame);
+  EXPECT_GT(catches_, 0);
+}
+
 TEST_F(BallScenario, VarnakRallyRunsThroughTheWallUnderTheSameRules) {
   engine.settings.gameVariant = Variant::kVarnak;
   engine.state.stepDelay = 3850;
